The controller's handling of each value type is decided separately when sizing a value, when formatting it and when writing it. The two directions agree only as long as every copy is kept in step by hand. The write path also repeats the steps of comparing with the last value, remembering it and marking the device for BOOL, FLOAT and the 16-bit types. Rework this so that a type's controller representation is settled once for reads and writes, and the bookkeeping of a write exists once. Results, value texts and requests must stay as they are for every type code.

The opening comment says that the value type comes from the caller and that both directions must treat it alike. Nothing in the code enforces this. `DeviceValueSize`, `FormatDeviceValue` and `MakePutRequest` each switch on the raw type code, and each decides again which codes belong together. The rule holds today only because the three switches happen to agree.

The grouping is also written differently from place to place. In `FormatDeviceValue`, `ptTime` and `ptDate` are case labels of their own. In `DeviceValueSize` they fall under `default`, which returns 2. In `MakePutRequest` they also fall under `default`, and a local `clock` flag then picks them out again. If a sixth type were held in BCD as well, someone would have to find the case label and the flag and change both. Missing one of them would format the value as clock digits but write it as a decimal number, or the reverse.

The second problem lies inside `MakePutRequest`. Its three cases contain the same sequence: return `Unchanged` if `force` is off and the value equals the remembered one, otherwise store the value, call `MarkWritten` and build the request. Only the member of the binding and the builder differ. The comment in the BOOL case even has to say that the other cases do the same. The order matters, because the value is remembered when the request is built and not when it is sent, so one statement of it is better than three.

I want one function that answers how the controller holds a type, and I want the other functions to ask it. The answer is a small enum, `TValueForm`, with four values: a flag byte, a 16-bit number, 16 bits of BCD clock digits, and a 32-bit float. `FormOf` maps the type code to it. `ptTime` and `ptDate` share `Clock`, and that is the fact that two places currently state on their own.

A code outside `TParType` needs care. The size switch and the write switch both end in `default`, so an unknown code takes 2 bytes and is written as a decimal INT. `FormOf` therefore returns `Word` for anything that it does not recognise, which gives the same size and the same parsing. Rejecting unknown codes might be stricter, but it would change results, and that is not wanted here.

I considered a table of function pointers per type, holding a size, a formatter and a writer. It would put everything in one row, but the three writers need different binding members and different protocol builders, so they would all have to be forced into one signature. With four forms, a switch over the form is shorter and easier to follow. A `std::variant` for the parsed value has a similar drawback, because the dispatch would only move into a visitor.

The form does not replace the type everywhere. TIME and DATE share a form, but they are shown with different separators, so `FormatDeviceValue` still has to know which of the two it is printing. I leave that choice tied to the type code. Splitting `Clock` into two forms just for the separator would bring back the double listing that I want to remove, because the stored digits are the same for both.

For the repeated bookkeeping I add a template, `NotePut`, which takes the new value, a reference to the remembered one, `force` and the device. It returns false when there is nothing to write. Otherwise it stores the value, marks the device and returns true. A template fits because the remembered members are a `bool`, a `std::int32_t` and a `float`, and the comparison has to happen in each member's own type. Both parameters use the same `T`, so a caller that passes a `double` against the `float` member does not compile.

That last point protects the FLOAT case. The double parsed from "0.1" does not equal the float closest to 0.1, so comparing before narrowing would report a difference every time. The present lines narrow first, and the new lines still do so before calling `NotePut`. With `LastFloat` at 0 and `force` off, "0.1" gives a request and stores the narrowed value. A second "0.1" then gives `Unchanged`, both under the present lines and under the new ones.

The parsing of 16-bit values moves into `ReadWord`, because that case mixes reading, range checking and bookkeeping in one block. It takes the text and whether the value is a clock, and returns `Request` when the word can be written, or else the reason why not. Reusing `TPutResult` lets `MakePutRequest` pass the failure straight on. A separate result type would only need translating back into `Unreadable` and `OutOfRange`.

Take TIME "12:30". The present lines remove the colon, read "1230" in base 16 and get 0x1230, and this goes to `BuildWriteInt`. With the new lines `FormOf` yields `Clock`, `ReadWord` removes the same separators and uses the same base, and the same word reaches the same builder. In the other direction, 0x1230 printed in hex gives "1230" again, and the branch that does this is now chosen by the same `Clock` form.

INT has the subtle case. "-1" is within the allowed range, is remembered as -1 and is sent as 0xFFFF. "65535" is also sent as 0xFFFF but is remembered as 65535, so writing it after "-1" still gives a request. `ReadWord` therefore has to return a `std::int32_t`, and the cast to 16 bits has to stay at the builder call. The range test keeps its two lower bounds: -0x8000 for a decimal number and 0 for a clock value. So "70000" as INT is still `OutOfRange`.

The failure order must hold as well. Text that cannot be read or does not fit has to return before anything is remembered or marked. Otherwise a bad text would leave the device marked as written although no request exists. In the new lines the FLOAT and 16-bit cases return their failure before they reach `NotePut`. BOOL has no such failure, because any text other than "TRUE" or "1" counts as false, and that stays so.

The public functions keep their signatures, so the code in `valuebindings.cpp` that passes `item.GetTypeCode()` to the read, format and write functions needs no change. A test should pin the results for each type code in both directions, plus one code outside `TParType`, which should behave as INT does. It should also cover a repeated value with and without `force`, "-1" followed by "65535", and an unreadable text followed by a check that `TakeWritten` returns false. These checks should pass before the rework as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * many data bytes to expect and FormatDeviceValue later turns them into text. For a write,
  * MakePutRequest parses the text, compares it with the value remembered in the binding and builds
  * a packet only when one is needed. The value type comes from the caller, not from the parameter's
- * table record, and both directions must treat it alike.
+ * table record. Both directions must treat it alike, so FormOf alone decides how the controller
+ * holds a type and the functions below go by its answer.
  */
 #include "simulator/netlink/devicevalue.h"
 
@@ -47,6 +48,56 @@
     return error == std::errc() && end == t.data() + t.size();
 }
 
+// How the controller holds a value. Types that are held alike share a form.
+enum class TValueForm {
+    Flag,   // one byte, zero or not
+    Word,   // a 16-bit number
+    Clock,  // 16 bits holding the digits of a TIME or DATE in BCD
+    Real,   // a 32-bit float, high word first
+};
+
+// The form of a type code; a code outside TParType is held as an INT is.
+TValueForm FormOf(std::int32_t type) {
+    switch (type) {
+        case ptBool:
+            return TValueForm::Flag;
+        case ptFloat:
+            return TValueForm::Real;
+        case ptTime:
+        case ptDate:
+            return TValueForm::Clock;
+        default:
+            return TValueForm::Word;
+    }
+}
+
+// Reads the text of a Word or, with `clock`, of a Clock value. Request means that `word` can be
+// written; any other result is the reason why not.
+TPutResult ReadWord(std::string_view text, bool clock, std::int32_t& word) {
+    // "12:30" loses its separator and is read in base 16 as 0x1230, the form FormatDeviceValue
+    // prints back. Other types are read in base 10.
+    std::string digits(text);
+    if (clock) std::erase_if(digits, [](char c) { return c == ':' || c == '/'; });
+    long long number = 0;
+    if (!WholeNumber(digits, number, clock ? 16 : 10)) return TPutResult::Unreadable;
+    // Negative INT values go as their 16-bit two's complement.
+    if (number > 0xFFFF || number < (clock ? 0 : -0x8000)) return TPutResult::OutOfRange;
+    // Kept wider than 16 bits so that -1 and 65535 differ when compared with the last value,
+    // although both are sent as 0xFFFF.
+    word = static_cast<std::int32_t>(number);
+    return TPutResult::Request;
+}
+
+// False when `value` is the last one written and the write is not forced. Otherwise the value is
+// remembered and the device marked; this happens when the request is built, before it is sent.
+template <typename T>
+bool NotePut(T value, T& last, bool force, TDevice& device) {
+    if (!force && value == last) return false;
+    last = value;
+    device.MarkWritten();
+    return true;
+}
+
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
@@ -70,10 +121,10 @@
 }
 
 std::uint16_t DeviceValueSize(std::int32_t type) {
-    switch (type) {
-        case ptBool:
+    switch (FormOf(type)) {
+        case TValueForm::Flag:
             return 1;
-        case ptFloat:
+        case TValueForm::Real:
             return 4;
         default:
             return 2;
@@ -82,10 +133,10 @@
 
 std::string FormatDeviceValue(std::int32_t type, const std::uint8_t* data, std::size_t length) {
     if (data == nullptr || length < DeviceValueSize(type)) return {};
-    switch (type) {
-        case ptBool:
+    switch (FormOf(type)) {
+        case TValueForm::Flag:
             return data[0] != 0 ? "1" : "0";
-        case ptFloat: {
+        case TValueForm::Real: {
             // The high word comes first: bytes 41 20 00 00 make 0x41200000, which is 10 and prints
             // as "10.000000".
             const std::uint32_t bits =
@@ -98,8 +149,7 @@
                                      std::chars_format::fixed, 6);
             return std::string(text, end.ptr);
         }
-        case ptTime:
-        case ptDate: {
+        case TValueForm::Clock: {
             // The clock digits are BCD, so printing the word in hex gives them back: 0x1230
             // becomes "1230". The last byte is kept out of the conversion so that the text stays
             // zero-terminated.
@@ -130,48 +180,31 @@
     TDevice& device = *binding.Put.Device;
     const std::uint16_t address = binding.Put.Par->Address;
     const std::string_view text = value;
-    switch (type) {
-        case ptBool: {
+    const TValueForm form = FormOf(type);
+    switch (form) {
+        case TValueForm::Flag: {
             // The match is exact, without trimming; any other text counts as false rather than as
             // unreadable.
             const bool flag = text == "TRUE" || text == "1";
-            if (!force && flag == binding.LastBool) return TPutResult::Unchanged;
-            // As in the other cases, the value is remembered and the device marked when the
-            // request is built, before it is sent.
-            binding.LastBool = flag;
-            device.MarkWritten();
+            if (!NotePut(flag, binding.LastBool, force, device)) return TPutResult::Unchanged;
             size = protocol.BuildWriteBool(device.Number, address, flag);
             return TPutResult::Request;
         }
-        case ptFloat: {
+        case TValueForm::Real: {
             double number = 0;
             if (!WholeFloat(std::string(text), number)) return TPutResult::Unreadable;
             const auto narrowed = static_cast<float>(number);
             // Compared after narrowing, because the double parsed from "0.1" would never equal the
             // stored float.
-            if (!force && narrowed == binding.LastFloat) return TPutResult::Unchanged;
-            binding.LastFloat = narrowed;
-            device.MarkWritten();
+            if (!NotePut(narrowed, binding.LastFloat, force, device)) return TPutResult::Unchanged;
             size = protocol.BuildWriteFloat(device.Number, address, narrowed);
             return TPutResult::Request;
         }
         default: {
-            // TIME and DATE are written in BCD: their digits read as hex.
-            long long number = 0;
-            // "12:30" loses its separator and is read in base 16 as 0x1230, the form
-            // FormatDeviceValue prints back. Other types are read in base 10.
-            const bool clock = type == ptTime || type == ptDate;
-            std::string digits(text);
-            if (clock) std::erase_if(digits, [](char c) { return c == ':' || c == '/'; });
-            if (!WholeNumber(digits, number, clock ? 16 : 10)) return TPutResult::Unreadable;
-            // Negative INT values go as their 16-bit two's complement.
-            if (number > 0xFFFF || number < (clock ? 0 : -0x8000)) return TPutResult::OutOfRange;
-            // Kept wider than 16 bits so that -1 and 65535 differ in the comparison, although both
-            // are sent as 0xFFFF.
-            const auto word = static_cast<std::int32_t>(number);
-            if (!force && word == binding.LastInt) return TPutResult::Unchanged;
-            binding.LastInt = word;
-            device.MarkWritten();
+            std::int32_t word = 0;
+            const TPutResult read = ReadWord(text, form == TValueForm::Clock, word);
+            if (read != TPutResult::Request) return read;
+            if (!NotePut(word, binding.LastInt, force, device)) return TPutResult::Unchanged;
             size = protocol.BuildWriteInt(device.Number, address, static_cast<std::uint16_t>(word));
             return TPutResult::Request;
         }
